GridSheet changes its layout silently. Setting a column's width, visibility or alignment, a row's height or the grid's font, or joining and splitting cells with joinCells, sends no model signal. An attached view therefore keeps showing the old layout until something else makes it refresh. For alignment this also breaks the model contract, because data() starts to give a different answer unannounced. These calls should tell listeners which part of the grid changed, stay quiet when the effective layout is unchanged, and never report cells, rows or columns the grid does not have. Stored values must stay the same.

The comment at the top of the file says it plainly: layout setters send no model signals. setColWidth grows its list and stores the value, setRowHeight and setColAlignment do the same, setFont assigns three members, and joinCells rewrites m_joins. None of them tells anybody. A view attached to the sheet has to be refreshed by whoever made the change, and any place that forgets this leaves a stale picture on the screen.

For alignment this is more than an inconvenience. data() answers Qt::TextAlignmentRole from displayAlignment(index.column()), so a changed alignment code can change what data() returns. A Qt model is expected to emit dataChanged when that happens. The other layout values are read through their own getters, so no contract is broken there, but a listener has the same need to know about them.

QAbstractItemModel already has suitable signals, so no new ones are needed. Widths, visibility and row heights belong to a whole section, and headerDataChanged with an orientation and a section number describes that well. Alignment, font and joins concern cells, so dataChanged with a role fits: TextAlignmentRole, FontRole and DisplayRole respectively. I choose DisplayRole for joins because a header cell without text of its own shows the text of the join's first cell, so joining or splitting can change the text that is shown.

I consider layoutChanged as a single catch-all and reject it. In Qt it means that items may have moved, so views throw away far more than they need to, and a listener could not tell a new row height from a new font. The role and section information costs little here and makes each signal useful.

The signals should follow the effective layout rather than the call. For columns the measure is colWidth(), which gives 0 for a hidden column and the set width otherwise. setColShown and setColWidth both compare colWidth() before and after. Giving a hidden column a new set width stores it but sends nothing, because the column still reads 0. Showing the column later changes colWidth() from 0 to the stored width, and that is when the signal goes out.

Alignment works the same way, with displayAlignment() as the measure. Take a flex grid with 5 rows and 4 columns where column 2 still has the default code 0, which is centred for that kind. At present setColAlignment(2, 7) stores 7 and listeners hear nothing. With the new behaviour they get dataChanged from row 0 to row 4 of column 2 with TextAlignmentRole. Setting code 4 instead of 7 would store 4 and send nothing, since 4 is centred as well and data() gives the same answer.

Staying quiet when nothing changes also guards against loops. A view that reacts to a signal may well write layout back, for example by asking its column query again and calling setColShown for each column. The second round finds the same values and sends nothing, so it ends there. For this to hold, each setter must finish its own state before it sends, so the signal is always the last step.

Layout can be set for positions that the grid does not have, because the setters only reject negative numbers and grow their lists as far as needed. An index outside the grid is invalid and must not appear in dataChanged. Two small local functions take care of this. One intersects a rectangle of cells with the grid's current size and sends nothing if the result is empty. The other checks that a section number lies within the column or row count. In a grid of 10 columns, setColWidth(12, 900) therefore stores 900 as before and sends no signal.

joinCells needs the most care, because it can affect more cells than the caller names. Every join that touches the range is removed, including one that is only partly inside it. Suppose row 0 has a join over columns 2 to 5 and the caller now joins columns 4 to 7 of that row. The old join goes away, so columns 2 and 3 stand alone again although they lie outside the requested range. The signal has to cover columns 2 to 7. I collect the rectangles of the removed joins, unite them with the new join, and report the bounding rectangle.

That bounding rectangle can include cells that did not change when several separate joins are removed at once. This is harmless, since dataChanged allows a listener to re-read more than strictly necessary. One signal per removed join would be more exact, but a listener would then redraw several times for one call. If nothing is removed and nothing is stored, the rectangle stays empty and no signal is sent.

Joining exactly the range that is already joined should also be quiet. Today the join is removed and appended again, which leaves the same set of joins. Since joins never overlap, a joinedCell() result equal to the requested range means that no other join can touch it, so returning early keeps the same layout. Single-cell ranges must not take that exit through a plain comparison with joinedCell(), so the check applies only when the range covers more than one cell.

keepJoinsAbove stays silent on purpose. LedgerSheet calls it with a row count n, probably while it cuts its rows, and an index sent halfway through such an operation might not be valid. The row signals of the caller announce that change, which I would still check in the ledger code. clearRows needs no layout signal of its own either, but its order matters more once listeners read layout in response to signals. At present it calls setRows(0) first and clears heights and joins afterwards, so a listener to the row change could still read the old ones. I clear both lists first and then drop the rows, with the same final state.

Existing callers keep what they get today. frmKmRef sets the height of row 0 to 500, and the getter still returns 500 afterwards; the only addition is a headerDataChanged for vertical section 0 if that row exists and the height was different before. The cost for a fill that sets many columns is one small signal for each column that really changes. I do not add FontRole to data(), because views that use their own font today would suddenly draw with the sheet's font.

Tests can use QSignalSpy on both signals. They should pin the column and role for an alignment change, and the silence for a repeated value and for a position outside the grid. A hidden column should be silent when given a width and should signal when shown. The overlapping join above should report columns 2 to 7, and repeating that join should report nothing. A further check can read rowHeight() and joinedRange() from a slot that reacts to clearRows and expect the defaults.

@@ -3,7 +3,15 @@
  * list of its own beside the texts. The size and alignment lists grow only when a value is set,
  * and reading past their end gives the default, so they need not match the grid's dimensions.
  * Joins are stored as inclusive row and column ranges that never overlap, and joinedCell() is the
- * lookup that joinedRange() and headText() build on. Layout setters send no model signals.
+ * lookup that joinedRange() and headText() build on.
+ *
+ * The layout setters in this file tell attached views what changed, as their last step:
+ *   - column width or visibility, row height: headerDataChanged for the section;
+ *   - column alignment: dataChanged for the column, with Qt::TextAlignmentRole;
+ *   - font: dataChanged for the whole grid, with Qt::FontRole;
+ *   - joined cells: dataChanged for the cells concerned, with Qt::DisplayRole.
+ * They send nothing when the effective layout stays the same, so a view may write layout back while
+ * it handles a signal. The setters written inline in the header send no signals.
  */
 #include "shell/GridSheet.h"
 
@@ -13,6 +21,28 @@
 GridSheet::GridSheet(QObject* parent) : GridModel(parent) {}
 
 bool GridSheet::isZorvGrid() const { return m_typeName.toLower().startsWith(QLatin1String("zorvgrid")); }
+
+namespace {
+
+// Layout may be set for cells the grid does not have, and those have no valid index. Only the part
+// of the range inside the grid is sent; an empty rectangle sends nothing.
+void sendCellsChanged(GridSheet& sheet, const QRect& cells, int role)
+{
+    const QRect inside = cells.intersected(QRect(0, 0, sheet.columnCount(), sheet.rowCount()));
+    if (inside.isEmpty()) return;
+    const QModelIndex first = sheet.index(inside.top(), inside.left());
+    const QModelIndex last = sheet.index(inside.bottom(), inside.right());
+    emit sheet.dataChanged(first, last, {role});
+}
+
+// The same for the size of one column (Qt::Horizontal) or one row (Qt::Vertical).
+void sendSectionChanged(GridSheet& sheet, Qt::Orientation orientation, int section)
+{
+    const int count = orientation == Qt::Horizontal ? sheet.columnCount() : sheet.rowCount();
+    if (section >= 0 && section < count) emit sheet.headerDataChanged(orientation, section, section);
+}
+
+}  // namespace
 
 QVariant GridSheet::data(const QModelIndex& index, int role) const
 {
@@ -25,17 +55,23 @@
 // width back.
 int GridSheet::colWidth(int col) const { return isColShown(col) ? setWidth(col) : 0; }
 
+// Views are told when colWidth() changes. A new set width for a hidden column is therefore not
+// sent until the column is shown again.
 void GridSheet::setColShown(int col, bool shown)
 {
+    const int before = colWidth(col);
     if (shown) m_colsHidden.removeAll(col);
     else if (!m_colsHidden.contains(col)) m_colsHidden.append(col);
+    if (colWidth(col) != before) sendSectionChanged(*this, Qt::Horizontal, col);
 }
 
 void GridSheet::setColWidth(int col, int twips)
 {
     if (col < 0) return;
+    const int before = colWidth(col);
     while (m_colWidths.size() <= col) m_colWidths.append(-1);
     m_colWidths[col] = twips;
+    if (colWidth(col) != before) sendSectionChanged(*this, Qt::Horizontal, col);
 }
 
 int GridSheet::colAlignment(int col) const { return col >= 0 && col < m_colAligns.size() ? m_colAligns.at(col) : 0; }
@@ -43,8 +79,12 @@
 void GridSheet::setColAlignment(int col, int code)
 {
     if (col < 0) return;
+    // Several codes mean the same alignment, so the alignment is compared and not the code.
+    const Qt::Alignment before = displayAlignment(col);
     while (m_colAligns.size() <= col) m_colAligns.append(0);
     m_colAligns[col] = code;
+    if (displayAlignment(col) != before)
+        sendCellsChanged(*this, QRect(col, 0, 1, rowCount()), Qt::TextAlignmentRole);
 }
 
 int GridSheet::rowHeight(int row) const { return row >= 0 && row < m_rowHeights.size() ? m_rowHeights.at(row) : -1; }
@@ -52,15 +92,19 @@
 void GridSheet::setRowHeight(int row, int twips)
 {
     if (row < 0) return;
+    const int before = rowHeight(row);
     while (m_rowHeights.size() <= row) m_rowHeights.append(-1);
     m_rowHeights[row] = twips;
+    if (twips != before) sendSectionChanged(*this, Qt::Vertical, row);
 }
 
 void GridSheet::setFont(const QString& name, double size, bool bold)
 {
+    if (name == m_fontName && size == m_fontSize && bold == m_fontBold) return;
     m_fontName = name;
     m_fontSize = size;
     m_fontBold = bold;
+    sendCellsChanged(*this, QRect(0, 0, columnCount(), rowCount()), Qt::FontRole);
 }
 
 void GridSheet::joinCells(int row, int firstCol, int lastCol) { joinCells(row, firstCol, row, lastCol, true); }
@@ -72,11 +116,24 @@
 {
     if (row2 < row1) std::swap(row1, row2);
     if (col2 < col1) std::swap(col1, col2);
+    const QRect range(QPoint(col1, row1), QPoint(col2, row2));
+    const bool store = join && (row2 > row1 || col2 > col1);
+    // Joins never overlap, so when this very join exists no other one touches the range.
+    if (store && joinedCell(row1, col1) == range) return;
+
+    // A removed join may reach beyond the range, and its cells outside the range change as well.
+    QRect changed;
     m_joins.removeIf([&](const Join& j) {
-        return j.lastRow >= row1 && j.row <= row2 && j.last >= col1 && j.first <= col2;
+        const bool touches = j.lastRow >= row1 && j.row <= row2 && j.last >= col1 && j.first <= col2;
+        if (touches) changed |= QRect(QPoint(j.first, j.row), QPoint(j.last, j.lastRow));
+        return touches;
     });
-    // The values follow the member order of Join: row, first, last, lastRow.
-    if (join && (row2 > row1 || col2 > col1)) m_joins.append({row1, col1, col2, row2});
+    if (store) {
+        // The values follow the member order of Join: row, first, last, lastRow.
+        m_joins.append({row1, col1, col2, row2});
+        changed |= range;
+    }
+    sendCellsChanged(*this, changed, Qt::DisplayRole);
 }
 
 QPair<int, int> GridSheet::joinedRange(int row, int col) const
@@ -104,6 +161,8 @@
 void GridSheet::keepJoinsAbove(int n)
 {
     // A join that starts above row n but reaches it is dropped whole, not shortened.
+    // No signal is sent here: this serves callers that are cutting rows, and an index sent halfway
+    // through that may not be valid. Announcing the cut is up to the caller.
     m_joins.removeIf([n](const Join& j) { return j.lastRow >= n; });
 }
 
@@ -119,10 +178,11 @@
 void GridSheet::clearRows()
 {
     // Row heights and joins are stored by row number, so they are cleared with the rows; otherwise
-    // rows added later would inherit them.
-    setRows(0);
+    // rows added later would inherit them. They go first, so that a view reacting to the removed
+    // rows no longer finds the old layout.
     m_rowHeights.clear();
     m_joins.clear();
+    setRows(0);
 }
 
 Qt::Alignment GridSheet::displayAlignment(int col) const
